The hashed trust folder that the default-trust tests build cannot hold two CA certificates whose subjects have the same hash, for example one CA name in two spellings. Each certificate gets the same file name, so the second copy throws and the test ends before the probe runs. A real hashed folder numbers such certificates, so this ordinary layout cannot be tested today. The folder should hold them side by side under consecutive numbers. A test should show that a peer signed by such a CA is verified, in either order, with no certificate parsed from the bundle.

The fault is in how the tests name files in the hashed folder. `HashedName` asks openssl for the subject hash, strips the line end and returns the hash with a fixed `.0`. `TrustPaths` then copies each certificate of `Folder` to that name. The number after the dot exists precisely because different certificates can share a subject hash, and the helper never uses any number but 0.

Take two certificates with the subjects `/CN=Shared Name Test CA` and `/CN=shared   NAME test ca`. OpenSSL hashes the canonical form of a name, which ignores case and runs of spaces, so both give one hash, say `1a2b3c4d`. Under the present lines both are to be copied to `1a2b3c4d.0`. The first copy succeeds. The second call of `std::filesystem::copy_file` finds the target there and throws a `filesystem_error`, because without options an existing target is an error. The test then fails with a message about files, not about trust.

The smallest way to silence that would be to let `copy_file` overwrite. That is worse than the exception, because the folder would quietly hold one certificate fewer than the test asked for, and the result would depend on the order of the list. Passing a number in from the caller is not good either: the position in `Folder` is not the right number, since certificates with different hashes must each start at 0, and a gap in the numbers may end a lookup early.

So I let the folder itself decide. The helper takes the folder as well as the certificate, and returns the path with the first number from 0 that is not yet taken for that hash. `TrustPaths` creates the folder before it copies and copies one certificate at a time, so every call sees the files of the earlier ones. No counter has to be kept beside the folder. Since the function now returns a whole path, I rename it to `HashedPath`. It sits in a test source and the copy loop is probably its only caller, which is worth a quick search.

With the new lines the two certificates above become `1a2b3c4d.0` and `1a2b3c4d.1`. A certificate that is alone with its hash still gets `.0`, so folders that can be built today come out with the same names. If openssl fails to print a hash, the `EXPECT_EQ` in the helper still reports it, and the name still begins with an empty hash. The same certificate given twice would be stored twice, which is harmless for a trust folder.

The new test needs a case that really collides. I make one CA, then a second certificate for the same key with the name respelled, and have the first one sign the peer's certificate. The test collects the file extensions in the folder and expects exactly `.0` and `.1`. That also checks the premise: if the two subjects had different hashes, both files would end in `.0` and the set would have one member.

I run both orders against the same peer, so that each spelling is once the first file. In each order the probe should report `ok`, and it should report 0 certificates parsed from the bundle, which holds only an unrelated root. Because both certificates carry the signer's key, either one is enough to verify the peer. The test therefore does not prove that the file numbered 1 is the one used. Two different keys under one name would prove more, but then the choice of issuer depends on key identifiers in the certificates, which vary with the openssl version and its configuration.

I also leave `StoreObjects` unchecked here. How many objects the store keeps for a hash with two files probably depends on the library's folder lookup, and a fixed number would pin that detail and not the trust decision. Apart from the helper, the copy loop and the test, the only other need is the `<set>` header for the comparison of extensions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,15 @@
                                                const std::vector<std::string>& Bundle,
                                                const std::vector<std::string>& Folder);
 
-// The name a hashed folder gives a certificate: <subject hash>.0.
-std::string HashedName(const std::string& CertFile) {
+// Where a hashed folder takes one more certificate: <subject hash>.<n>, n the
+// first number from 0 that no certificate of that hash has there yet.
+std::filesystem::path HashedPath(const std::filesystem::path& Folder, const std::string& CertFile) {
   std::string hash;
   EXPECT_EQ(RunProgram({"openssl", "x509", "-hash", "-noout", "-in", CertFile}, &hash), 0);
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  return hash + ".0";
+  int n = 0;
+  while (std::filesystem::exists(Folder / (hash + "." + std::to_string(n)))) ++n;
+  return Folder / (hash + "." + std::to_string(n));
 }
 
 struct ProbeResult {
@@ -167,6 +171,35 @@
     EXPECT_EQ(r.Result, "ok");
     EXPECT_EQ(r.BundleCertificates, 1);
     EXPECT_EQ(r.StoreObjects, 1);
+  }
+}
+
+// Two spellings of one name have one subject hash, so the folder numbers
+// their certificates .0 and .1: the CA is found there in either order.
+TEST(DefaultTrust, FolderCAsOfOneSubjectHashStandSideBySide) {
+  TempDir dir;
+  const std::string one = OtherCA(dir, "Other Root One");
+  const MadeCA signer = MakeCA(dir, "signer", "/CN=Shared Name Test CA");
+  const MadeCA respelled = MakeCA(dir, "respelled", "/CN=shared   NAME test ca", signer.Key);
+  const auto peer = PeerSignedBy(dir, signer, "shared-peer");
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Folder;
+  };
+  const std::vector<Case> cases = {
+      {"the signer's own spelling first", {signer.File, respelled.File}},
+      {"the other spelling first", {respelled.File, signer.File}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto [bundle, folder] = TrustPaths(dir, "shared" + std::to_string(n++), {one}, c.Folder);
+    std::set<std::string> numbers;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) numbers.insert(e.path().extension().string());
+    EXPECT_EQ(numbers, (std::set<std::string>{".0", ".1"}));
+    const ProbeResult r = RunProbe({"https://localhost:" + std::to_string(peer->Port()) + "/echo", bundle, folder});
+    EXPECT_EQ(r.Result, "ok");
+    EXPECT_EQ(r.BundleCertificates, 0);
   }
 }
 
@@ -258,7 +291,7 @@
   for (const auto& f : Bundle) bundle += ReadFile(f);
   const std::string bundleFile = (Dir.Path() / Name / "bundle.pem").string();
   WriteFile(bundleFile, bundle);
-  for (const auto& f : Folder) std::filesystem::copy_file(f, folder / HashedName(f));
+  for (const auto& f : Folder) std::filesystem::copy_file(f, HashedPath(folder, f));
   return {bundleFile, folder.string()};
 }
 
